Importing an export reads every input file in full once just to count its lines, and then reads it again to import it. The count is used only to reserve room in the graph, so a multi-gigabyte node, relationship or APOC file pays for a complete extra pass to get a hint.

Sizing should cost a small, bounded amount of reading however large the file is, and the reservation should still be close to the real number of records. Small files should keep their exact count. The imported graph and the error messages must not change.

The import sizes the graph before it reads records. For an export directory it calls `context.reserve_nodes(count_lines(nodes.path))` and later `context.reserve_relationships(count_lines(relationships.path))`. For an APOC file it computes `lines` once and passes it to both reserve calls. In all three places the number comes from `count_lines`.

`count_lines` opens the path with its own `std::ifstream` and loops `while (in)`, reading `kReadBufferBytes` at a time until the file ends. That is one full pass over the file. The reader then consumes the same file through its own stream, so the bytes are read twice. When a file fits in the page cache the second pass is cheap, but for one larger than memory it probably goes back to the disk.

The result does not need that precision. The comment above the function already says it is only "at least the number of records in it, and close to it", because line breaks inside quoted fields count extra. The reserve functions are declared as sizing for about `count` more entities, where a count that is too high costs address space only. A count that is too low costs some vector growth. Neither error can change what is imported, so an estimate is enough.

The simplest estimate would take the first block and divide the file size by its average line length. I reject it because exports tend to be grouped: the nodes of one label often come together, and their lines can be much longer or shorter than those of the next label. The head of the file would then speak for one label only. Blocks spread evenly from the first byte to the last see each large group roughly in proportion to its size.

Dropping the reservation altogether would also remove the extra pass. However, the existing comment gives the reason for it: sizing once saves the copy and the page faults of every doubling. I want to keep that benefit and pay less for it.

I settle on 64 blocks of 256 KiB, which is 16 MiB of reading at most for a sampled file. A file of up to 16 MiB is still counted from end to end, because sampling would save nothing there. Many small blocks are better than a few large ones, since they follow changes in line length more closely for the same amount of reading. For a longer file the distance between block starts is the size minus one block, divided by 63. Beyond 16 MiB that distance is at least one block, so blocks do not overlap.

A block that begins in the middle of the file usually begins in the middle of a line. I count the line breaks that end a non-blank line, and I treat the line a later block starts in as non-blank. If such a block starts right on the line break of a record, the record is still counted. The price is at most one blank line counted per block, which errs on the cheap side. The first block starts a real line, so it starts with `open_line` false as before. A line left open at the end of a block is not added, because its line break belongs to bytes outside the block.

The line rule itself must not drift between the two modes, so the inner loop with `memchr` moves unchanged into a small tally that both modes feed. A line is still blank when it is empty or holds a lone CR. The exact mode still adds one for a last line without a line break.

Take a small file holding `id,name\n1,Ann\r\n\r\n2,Bob`. Today the header counts, `1,Ann` counts, the lone CR does not, and the unterminated `2,Bob` is added at the end, so the result is 3. Under the new code the file is far below 16 MiB, takes the exact path and gives 3 again.

Now take a relationship file of 4 GiB in which every line, with its line break, is 32 bytes long. Today `count_lines` makes 4096 full reads of 1 MiB and returns 134,217,728. The new code reads 64 blocks of 262,144 bytes, and each block contains 8,192 line breaks wherever it starts. That is 524,288 lines in 16,777,216 bytes, or one line per 32 bytes. Scaled to the file this is 134,217,728 again, and with the margin of one sixteenth the reservation becomes 142,606,336. The pass reads 1/256 of what it reads today.

The margin is there because the two errors do not cost the same. An estimate slightly below the truth would cause a reallocation near the end of the load, when the vectors are at their largest, while one slightly above it only reserves addresses that are never touched. I apply the margin only to sampled files, so an exact count stays exact. The scaling is done in `double`, because multiplying a line count by the size of a very large file could overflow 64 bits, and rounding does not matter for a hint.

Failure cases should stay as harmless as they are now. If `fs::file_size` reports an error, I fall back to counting the whole file, which is today's behaviour. A file that reports size 0 but does yield bytes also takes the exact path, because that path reads until the stream ends and does not trust the size. If a file shrinks while it is being sampled, a short block ends the loop and the rate comes from the bytes actually read. With no bytes at all the estimate is 0, the same number an unreadable file gives today.

I considered sampling through the stream that the reader uses, which would save one open. That would mean seeking on it, clearing its state and rewinding it before the reader starts, so a failed seek could turn a hint into an import error. A separate stream keeps the sizing unable to disturb the import, and opening a file once more costs almost nothing next to the pass being saved. The calls also stay where they are, so a bad node file is still reported before the relationship file is opened.

No signature used by callers changes. The console migration and the import benchmark call `import_neo4j_export` exactly as before, and they get the same `Database`. The only thing they can notice is less reading before the records start. Capacities may differ slightly for large files, which I do not expect anything to rely on.

A test should pin down that sampling never shows in the result. A generated node file a little over 16 MiB, with short lines in one half and long lines in the other, should import with the exact node count and the properties of its first and last record intact. A variant with CRLF line breaks and blank lines would cover the block boundaries. An APOC file above the same size is worth one case as well, because its single estimate feeds both reservations. The quality of the estimate itself is better judged in the benchmark than asserted.

@@ -12,6 +12,11 @@
 // ("nodes.csv line 17: ..."): the user gave the directory, and its path
 // would only hide the part that differs. A single APOC file is named by the
 // path as the user gave it.
+//
+// The graph is sized before a file's records are read, from the number of
+// its lines: counted in a small file, estimated from blocks spread over a
+// large one, so that a large file is not read twice. The number only steers
+// reservations; it never changes what is imported.
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
@@ -30,6 +35,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadBufferBytes = 1 << 20;
+
+// What sizing the graph reads of a file: all of it up to kSampleBlocks
+// blocks of kSampleBlockBytes (16 MiB), else that many blocks spread evenly
+// from its first byte to its last.
+constexpr std::size_t kSampleBlockBytes = 1 << 18;
+constexpr std::uint64_t kSampleBlocks = 64;
+// An estimate is raised by this factor: a little too much costs address
+// space only, a little too few a reallocation near the end of the load.
+constexpr double kSampleMargin = 1.0625;
 
 // A file of an export opened for reading with a large buffer (the readers
 // take one byte at a time from it).
@@ -73,20 +87,15 @@
   return false;
 }
 
-// The number of non-blank lines of the file at `path`: at least the number
-// of records in it, and close to it (only line breaks inside quoted fields
-// count extra). Used to size the graph's vectors once, which saves the copy
-// and the page faults of every doubling. Memory that is reserved but never
-// filled (a file that fails early) is never touched, so it costs nothing.
-std::uint64_t count_lines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> block(kReadBufferBytes);
-  std::uint64_t lines = 0;
-  bool open_line = false;  // the current line has a byte other than CR
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const char* p = block.data();
-    const char* const end = p + in.gcount();
+// A running count of the non-blank lines in the bytes added to it.
+struct LineTally {
+  std::uint64_t bytes = 0;  // bytes added
+  std::uint64_t lines = 0;  // non-blank lines whose line break was among them
+  bool open_line = false;   // the current line has a byte other than CR
+
+  void add(const char* p, std::size_t size) {
+    bytes += size;
+    const char* const end = p + size;
     while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       const char* stop = nl == nullptr ? end : nl;
@@ -97,7 +106,56 @@
       p = nl + 1;
     }
   }
-  return lines + (open_line ? 1 : 0);
+};
+
+// Adds the next block.size() bytes of `in` to `tally`, or what is left of
+// them; false when `in` ended before the block was full.
+bool tally_block(std::istream& in, std::vector<char>& block, LineTally& tally) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  tally.add(block.data(), got);
+  return got == block.size();
+}
+
+// The number of non-blank lines from here to the end of `in`.
+std::uint64_t count_lines(std::istream& in, std::vector<char>& block) {
+  LineTally tally;
+  while (tally_block(in, block, tally)) {
+  }
+  return tally.lines + (tally.open_line ? 1 : 0);
+}
+
+// About the number of non-blank lines of `in`, a file of `bytes` bytes, from
+// the lines that end in kSampleBlocks blocks of it. The blocks are spread
+// over the whole file because exports group their records (by label, say),
+// and each group has its own line length.
+// Requires: bytes > kSampleBlocks * kSampleBlockBytes.
+std::uint64_t estimate_lines(std::istream& in, std::uint64_t bytes, std::vector<char>& block) {
+  const std::uint64_t step = (bytes - kSampleBlockBytes) / (kSampleBlocks - 1);
+  LineTally tally;
+  for (std::uint64_t i = 0; i < kSampleBlocks; ++i) {
+    in.seekg(static_cast<std::streamoff>(i * step));
+    tally.open_line = i > 0;  // a later block starts inside a line, taken as non-blank
+    if (!tally_block(in, block, tally)) break;
+  }
+  if (tally.bytes == 0) return 0;
+  const double lines_per_byte = static_cast<double>(tally.lines) / static_cast<double>(tally.bytes);
+  return static_cast<std::uint64_t>(lines_per_byte * static_cast<double>(bytes) * kSampleMargin);
+}
+
+// About the number of records in the file at `path`: its non-blank lines
+// (only line breaks inside quoted fields count extra), exact for a small
+// file and estimated for a large one. Used to size the graph's vectors once,
+// which saves the copy and the page faults of every doubling. Memory that is
+// reserved but never filled (a file that fails early, an estimate that is
+// too high) is never touched, so it costs nothing.
+std::uint64_t expected_records(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kSampleBlockBytes);
+  std::error_code ec;
+  const std::uint64_t bytes = fs::file_size(path, ec);
+  if (ec || bytes <= kSampleBlocks * kSampleBlockBytes) return count_lines(in, block);
+  return estimate_lines(in, bytes, block);
 }
 
 // The entries of `directory` other than the files read, sorted.
@@ -141,7 +199,7 @@
       throw std::runtime_error("cannot read nodes.csv or nodes.jsonl in " + directory);
     }
     nodes_path = nodes.path;
-    context.reserve_nodes(count_lines(nodes.path));
+    context.reserve_nodes(expected_records(nodes.path));
     if (is_json_lines_file(nodes.path)) {
       read_jsonl_nodes(nodes.stream, nodes.name, context);
     } else {
@@ -153,7 +211,7 @@
   if (!open_first(directory, kNeo4jRelationshipFiles, relationships)) {
     throw std::runtime_error("cannot read relationships.csv or rels.jsonl in " + directory);
   }
-  context.reserve_relationships(count_lines(relationships.path));
+  context.reserve_relationships(expected_records(relationships.path));
   if (is_json_lines_file(relationships.path)) {
     read_jsonl_relationships(relationships.stream, relationships.name, context);
   } else {
@@ -174,9 +232,9 @@
   if (!input.stream.is_open()) throw std::runtime_error("cannot read APOC export " + file);
   // Every line is a node or a relationship; reserving both for all of them
   // costs address space only.
-  const std::uint64_t lines = count_lines(file);
-  context.reserve_nodes(lines);
-  context.reserve_relationships(lines);
+  const std::uint64_t records = expected_records(file);
+  context.reserve_nodes(records);
+  context.reserve_relationships(records);
   if (file.ends_with(".json") || file.ends_with(".jsonl")) {
     read_apoc_json(input.stream, file, context);
   } else {
